When the property page cannot read a setting from its control, it gives no sign of why. A property name that the object does not know, an error raised by the object and a value that is not a number all look the same. Make such a failed read traceable in a debugger, with the property and the cause, while the user sees no new message.

ReadProperty joins two different failures in one condition. Either Invoke fails, or it succeeds and VariantChangeType cannot turn the result into VT_I4. Both paths clear the variant and return false, and both HRESULTs are lost. Invoke also receives a null pointer for the exception information, so a description supplied by the object never reaches the page. IdOf hides a third cause: when GetIDsOfNames fails, it returns DISPID_UNKNOWN, and the failure only surfaces as whatever Invoke makes of that id.

The reason belongs in the debugger output rather than in a message box. A read is not something the user asked for by entering a value, and several unreadable properties would mean several boxes in a row. OutputDebugStringW comes with the Windows headers already in use and leaves the page's behaviour alone. I put the formatting in a small helper next to IdOf, because both failure paths need the same line. It starts with MESSAGE_TITLE, so that the line can be found among the output of a host process. Formatting the HRESULT in hexadecimal needs std::swprintf, hence the cwchar header.

To tell the causes apart, I split the condition into two checks and keep the dispatch id in a local. Suppose a property named BaudRate has id 2 and returns the string "abc". Today Invoke succeeds, the conversion fails with DISP_E_TYPEMISMATCH, and the caller just gets false. With the split, the caller still gets false, but the trace also gives BaudRate, id 2, HRESULT 0x80020005 and variant type 8, which is VT_BSTR. If the name is unknown to the object, the id in the trace is -1. Invoke then probably answers with DISP_E_MEMBERNOTFOUND, which appears as 0x80020003.

Asking Invoke for an EXCEPINFO brings an obligation: its three strings belong to the caller. They have to be freed after the description has been copied into the trace, and SysFreeString accepts null for those the object did not fill in. WideFromBstr treats a null BSTR as an empty string, so an object without a description needs no special case, and the helper then leaves that part out. In the conversion path the variant type must be read before VariantClear, which resets it.

An empty object list stays silent, because a page without objects has nothing to read and no error to explain. A successful read also writes nothing, and the value is still assigned only after both checks pass. A test with a fake IDispatch should pin down that value is unchanged and the result is false for a failing Invoke and for an unconvertible string, and that a numeric result still arrives. The fake could also fill in all three exception strings, so that a leak checker covers their release.

@@ -2,6 +2,7 @@
 #include "ocx/pelmora_prop_page.h"
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "ocx/bstr.h"
@@ -34,6 +35,20 @@
   DISPID id = DISPID_UNKNOWN;
   object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   return id;
+}
+
+// The user is shown nothing when a property cannot be read, so the reason goes to the debugger.
+// An id of -1 is DISPID_UNKNOWN: the lookup of the name had failed already.
+void TraceUnreadable(const wchar_t* name, DISPID id, HRESULT status, const std::wstring& detail) {
+  wchar_t code[16];
+  std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(status));
+  std::wstring line = MESSAGE_TITLE;
+  line += L": cannot read ";
+  line += name;
+  line += L" (id " + std::to_wstring(id) + L"), HRESULT " + code;
+  if (!detail.empty()) line += L", " + detail;
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
 }
 
 }  // namespace
@@ -298,12 +313,25 @@
   // of them. On failure the caller's value is not changed.
   if (objects.empty()) return false;
   IDispatch* object = objects.front().Get();
+  const DISPID id = IdOf(object, name);
   DISPPARAMS none{nullptr, nullptr, 0, 0};
+  EXCEPINFO exception{};
   VARIANT result;
   VariantInit(&result);
-  if (FAILED(object->Invoke(IdOf(object, name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
-                            &none, &result, nullptr, nullptr)) ||
-      FAILED(VariantChangeType(&result, &result, 0, VT_I4))) {
+  HRESULT status = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                  &result, &exception, nullptr);
+  if (FAILED(status)) {
+    TraceUnreadable(name, id, status, WideFromBstr(exception.bstrDescription));
+    // The three strings belong to the caller; SysFreeString accepts null.
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrHelpFile);
+    VariantClear(&result);
+    return false;
+  }
+  status = VariantChangeType(&result, &result, 0, VT_I4);
+  if (FAILED(status)) {
+    TraceUnreadable(name, id, status, L"no number in variant type " + std::to_wstring(result.vt));
     VariantClear(&result);
     return false;
   }
